ReadTaxpayerAssets fills the taxpayer's record field by field in the middle of loading the asset pages. It also spells out the stored-text conversion by hand for SATUL and ROL, because the existing text helper always trims. Separate building the record from loading the pages, and keep the text conversion in one place. Every field must keep today's value, including the leading spaces of SATUL and ROL.

ReadTaxpayerAssets does two jobs in one body. After the empty check it takes a reference into a.taxpayer and copies the identifier, five texts, the person type and five exemption percentages. Only then does it start on the pages with ReadPageRow. The record part follows its own rules about spaces and about how the person type is derived, and these have nothing to do with loading pages.

The text handling also exists twice. textOf converts a column of row 0 to a QString and always trims it, so it cannot serve SATUL and ROL, whose leading spaces must survive. Those two fields therefore repeat the QString::fromStdString(...toText()) conversion inline. The cause is that the helper combines conversion with trimming, although only NUMEP, TIP and NOTAX need the second step. I make textOf return the text as stored and let those three fields call trimmed() themselves. The difference between the two groups of fields is then stated where each field is filled.

The record itself moves into a file-local function, taxpayerOf, which receives the result set and the identifier and returns a TaxpayerRecord. ReadTaxpayerAssets keeps the empty check and assigns the returned record before it loads the pages. I considered storage::TextAt for the texts, but its header says that stored texts come without trailing spaces. I would have to check whether it matches the present conversion exactly, and a refactor should not depend on that. I also considered a second helper for untrimmed text beside textOf, but one conversion plus an explicit trimmed() is smaller and harder to misuse.

For a row with SATUL "  Valea" and TIP " FIZICA", the present lines store satul as "  Valea" and tip as "FIZICA", and PersonTypeOf receives "FIZICA" and gives PersonType::Fizica. The new lines give the same three results: satul takes the untouched text, tip is trimmed before it is stored, and the person type is still computed from t.tip after that. This order matters, because PersonTypeOf treats any text other than "FIZICA" as a legal person, so passing it the untrimmed TIP could change the tax terms. An SCCLAD of 25 still reaches exemptions.buildings through DecimalOf as 25.

taxpayerOf reads row 0 without checking that it exists, so its comment states that the result must hold a row. Its one call comes after the g.empty() return, which keeps the nullopt outcome for an unknown identifier. The signature of ReadTaxpayerAssets stays as it is, so the yearly debts, the certificates and the register need no change. A test should pin down a SATUL and a ROL with leading spaces that come back intact, a TIP and a NOTAX with leading spaces that come back trimmed, and five different exemption percentages that each land in their own field, since swapping two of those columns is the easiest mistake to make here.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Reads the first row only and trims spaces at both ends.
+// Reads the first row only; the text comes as it is stored, untrimmed.
 QString textOf(const storage::ResultSet& rs, const char* column)
 {
-    return QString::fromStdString(rs.at(0, column).toText()).trimmed();
+    return QString::fromStdString(rs.at(0, column).toText());
+}
+
+// The taxpayer's record from his Gospodar row; `g` must hold a row.
+TaxpayerRecord taxpayerOf(const storage::ResultSet& g, int64_t idgos)
+{
+    TaxpayerRecord t;
+    t.idgos = idgos;
+    // Leading spaces of SATUL and ROL are kept: they are part of what the other rows copy.
+    t.satul = textOf(g, "SATUL");
+    t.rol = textOf(g, "ROL");
+    t.numep = textOf(g, "NUMEP").trimmed();
+    t.tip = textOf(g, "TIP").trimmed();
+    t.notax = textOf(g, "NOTAX").trimmed();
+    // The person type comes from the trimmed TIP.
+    t.terms.person = PersonTypeOf(t.tip);
+    t.terms.exemptions.buildings = DecimalOf(g.at(0, "SCCLAD"));
+    t.terms.exemptions.yards = DecimalOf(g.at(0, "SCCC"));
+    t.terms.exemptions.inside = DecimalOf(g.at(0, "SCTI"));
+    t.terms.exemptions.vehicles = DecimalOf(g.at(0, "SCAUTO"));
+    t.terms.exemptions.outside = DecimalOf(g.at(0, "SCTE"));
+    return t;
 }
 
 } // namespace
@@ -35,22 +56,7 @@
     if (g.empty())
         return std::nullopt;
     TaxpayerAssets a;
-    TaxpayerRecord& t = a.taxpayer;
-    t.idgos = idgos;
-    // Leading spaces of a stored text are kept: they are part of what the other rows copy.
-    t.satul = QString::fromStdString(g.at(0, "SATUL").toText());
-    t.rol = QString::fromStdString(g.at(0, "ROL").toText());
-    t.numep = textOf(g, "NUMEP");
-    t.tip = textOf(g, "TIP");
-    t.notax = textOf(g, "NOTAX");
-    // The person type comes from the trimmed TIP, and the five exemption percentages come straight
-    // from their columns.
-    t.terms.person = PersonTypeOf(t.tip);
-    t.terms.exemptions.buildings = DecimalOf(g.at(0, "SCCLAD"));
-    t.terms.exemptions.yards = DecimalOf(g.at(0, "SCCC"));
-    t.terms.exemptions.inside = DecimalOf(g.at(0, "SCTI"));
-    t.terms.exemptions.vehicles = DecimalOf(g.at(0, "SCAUTO"));
-    t.terms.exemptions.outside = DecimalOf(g.at(0, "SCTE"));
+    a.taxpayer = taxpayerOf(g, idgos);
 
     a.pag1 = reg::ReadPageRow(db, "Pag1", idgos);
     a.pag4 = reg::ReadPageRow(db, "Pag4", idgos);
